The contract view understates what is left to ship. An order line with no shipped quantity recorded shows a blank remainder in the order grid and is left out of the remainder total, although its whole quantity is still open. When none of a contract's lines has a price, the quantity and remainder totals also drop to zero along with the amount. A missing shipped quantity should count as nothing shipped, both in the grid and in the total, and missing prices should affect the amount alone. People rely on these figures to see what a contract still owes.

The remainder of an order line is computed in two places, and both use the bare expression Num - HaveSend. kOrderListSql selects it as Unless for the order grid, and ShowLineTotals sums it for the remainder total. In SQL, subtracting NULL gives NULL, so a line whose HaveSend is empty has no remainder at all. The grid then has no value to show in that cell, and SUM silently skips the line. Whether the table allows an empty HaveSend still has to be checked against the schema, but a line that has never been shipped is the natural case for one, and it is exactly the line whose remainder matters most.

ShowLineTotals has a second weakness in its guard. It copies the three sums only when both the quantity sum and the amount sum are not NULL. The comment explains this as the case of a contract with no lines, but the amount sum is also NULL when lines exist and none of them has a Price. The guard then throws away a perfectly good quantity and remainder, and all three variables stay at 0.

Take two lines: 10 at 2.5 with 6 shipped, and 4 at 5 with HaveSend empty. Today the quantity is 14 and the amount is 45, but SUM(Num - HaveSend) sees only the first line and gives 4, while the second line has a NULL Unless in the grid. With an empty HaveSend read as 0, the second line's Unless is 4 and the remainder total is 8. If the same two lines have no prices, today's code yields 0, 0 and 0. The new code yields quantity 14, amount 0 and remainder 8.

For the remainder I wrap HaveSend in COALESCE(HaveSend, 0) and leave Num alone. A missing shipped quantity has an obvious meaning, namely that nothing has gone out, whereas a missing ordered quantity has none, so such a line keeps a NULL remainder and adds nothing to the total. The expression goes into one macro, CS_CONTRACT_LINE_UNLESS, which both statements splice in. The grid and the total then cannot drift apart on the rule. A macro fits here because both statements are built from adjacent string literals, which a const char pointer could not join at compile time.

For the guard I considered testing each of the three values for NULL separately. SQLite's total() does this with less code: it ignores NULL inputs as SUM does, but returns 0.0 when there is nothing to add. Each figure then stands on its own, and the NULL checks have no purpose any more. An aggregate without GROUP BY always returns exactly one row, so calling next() once without testing it is enough. Summing Unless over the open order dataset would be another way, but it would tie the totals to the grid's state, and the separate aggregate query avoids that.

Several cases keep their results. An empty contract number still skips the query and leaves the three variables at 0. A contract without lines still ends at 0 for all three, now through total() instead of the guard. Lines with every value filled in give the same sums as before, since COALESCE returns HaveSend unchanged when it is present. Where only some lines lack a price, the amount still covers the priced lines, because both SUM and total() skip a NULL product.

I deliberately leave the HaveSend column itself as stored. The grid statement still selects every table column through the asterisk, so a line without a shipped quantity still has an empty HaveSend next to a proper Unless. Similarly, the Amount of an unpriced line stays NULL, because an unknown price is not a price of zero. The comment above ShowLineTotals must change too, since it credits the NULL check with the zeros and its example has no line with a missing value.

A test should open a contract with the two lines above, HaveSend being NULL on the second, and check that Unless reads 4 on both rows and that the remainder total is 8. A second case should clear both prices and expect quantity 14 and remainder 8 beside a zero amount. A contract with no lines should keep its zero totals, and one with fully filled lines should confirm that ordinary figures do not move.

@@ -28,6 +28,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+// The quantity of an order line still to ship, for the order grid and its total alike. A line
+// without a shipped quantity has had nothing shipped, so all of it remains.
+#define CS_CONTRACT_LINE_UNLESS "Num - COALESCE(HaveSend, 0)"
+
 namespace cs::sales {
 using cs::db::Dataset;
 
@@ -45,9 +49,10 @@
     " WHERE c.ContractID = :cContractID";
 
 // Amount and Unless (quantity still to ship) are derived per line, so the order grid shows them
-// without a column in the table; UniqueID keeps the lines in the order they were entered.
+// without a column in the table; a line without a price has no Amount, but it has its Unless.
+// UniqueID keeps the lines in the order they were entered.
 const char* const kOrderListSql =
-    "SELECT *, Num * Price AS Amount, Num - HaveSend AS Unless FROM sale_ContractList"
+    "SELECT *, Num * Price AS Amount, " CS_CONTRACT_LINE_UNLESS " AS Unless FROM sale_ContractList"
     " WHERE ContractID = :cContractID ORDER BY UniqueID";
 
 // One row per shipment and contract: a shipment carrying lines of several contracts is listed
@@ -273,22 +278,24 @@
     Query_Pay->open();
 }
 
-// An empty contract number skips the query and shows zeros. With no lines, SUM returns NULL, so
-// the null check keeps all three totals at 0. For example, lines (10 at 2.5, 6 shipped) and (4 at
-// 5, 4 shipped) give quantity 14, amount 45 and remainder 4.
+// An empty contract number skips the query and shows zeros. total() returns 0.0 where SUM would
+// return NULL, so a contract without lines shows zeros too, and each total stands on its own:
+// lines without a price add nothing to the amount but still count in the quantity and the
+// remainder. For example, lines (10 at 2.5, 6 shipped) and (4 at 5, no shipped quantity) give
+// quantity 14, amount 45 and remainder 8.
 void TfContract_View::ShowLineTotals()
 {
     double num = 0, amount = 0, unless = 0;
     if (!m_contractId.isEmpty()) {
-        cs::db::Query q(QStringLiteral("SELECT SUM(Num), SUM(Num * Price), SUM(Num - HaveSend) FROM sale_ContractList"
-                                       " WHERE ContractID = :cContractID"),
+        cs::db::Query q(QStringLiteral("SELECT total(Num), total(Num * Price), total(" CS_CONTRACT_LINE_UNLESS ")"
+                                       " FROM sale_ContractList WHERE ContractID = :cContractID"),
                         cs::db::Params{{"cContractID", m_contractId}});
         q.exec();
-        if (q.next() && !q.value(0).isNull() && !q.value(1).isNull()) {
-            num = q.value(0).toDouble();
-            amount = q.value(1).toDouble();
-            unless = q.value(2).toDouble();
-        }
+        // An aggregate with no GROUP BY always yields its one row.
+        q.next();
+        num = q.value(0).toDouble();
+        amount = q.value(1).toDouble();
+        unless = q.value(2).toDouble();
     }
     ContractNumSum->setText(totalText(num));
     ContractAmountSum->setText(totalText(amount));
